When an -lh1- entry's last match runs past the original size, the whole match is dropped, including the bytes that still belong to the entry. Hand those bytes on too, so that as much as possible is recovered, and still report the entry as malformed.

When a match is longer than original_size - done, decode_lh1 emits what the ring holds and returns DATA_MALFORMED before it copies a single byte of that match. The loop only runs while done < original_size, so at least one byte of room is always left at that point. The length and the distance are already decoded and have passed the overrun check, so the bytes that fill this room are as well defined as those of any other match. They are missing from the sink, from r.produced and from r.crc only because the check comes before the copy.

I want to shorten the match to the room that is left and let the existing copy code handle it. A separate copy loop inside the error branch would also work, but it would repeat the wrap handling for the ring. The full length still goes into done, so a match that is too long leaves done above original_size. That ends the loop and also marks the fault, so no extra flag is needed. The fault can then be reported after the final emit, next to the DATA_SHORT case, with the same check and the same text.

Take an original_size of 10 with done at 8 and a match of length 5. Today the result is DATA_MALFORMED with 8 bytes produced. With the change, length becomes 2, done becomes 13, and the result is still DATA_MALFORMED but with 10 bytes produced. With done at 7 and a match of length 3, done lands exactly on 10 and the entry ends with DATA_OK, as it does now. An overrun breaks out before done moves, so data that ends early still gives DATA_SHORT.

Callers will notice that a malformed entry of this kind now has produced equal to original_size, and a crc over all of those bytes. check_data compares the CRC afterwards, and it probably does so only for DATA_OK, but that has to be confirmed. A test should pin down the check, the detail, the produced count and the sink's bytes for a match that is too long, and include one whose shortened copy ends exactly at the end of the ring.

@@ -8,6 +8,8 @@
 //
 // Any bits decode to some symbol (every path through the tree ends in a leaf),
 // so the faults are the data ending early and a copy past the original size.
+// The bytes decoded before the fault are handed on in both cases; of a copy
+// past the original size, that includes the part that still fits.
 #include <string.h>
 
 #include <new>
@@ -220,11 +222,11 @@
         b.skip(6);
         if (b.overrun()) break;
         size_t length = static_cast<size_t>(symbol - 256 + MIN_MATCH);
-        if (length > original_size - done) {
-            emit(r, out, s.ring, pos);
-            return fail(r, DATA_MALFORMED, "match runs past the original size");
-        }
+        uint64_t left = original_size - done;
+        // A match that is too long takes done past the original size, which ends
+        // the loop and marks the fault; only the bytes that fit are copied.
         done += length;
+        if (length > left) length = static_cast<size_t>(left);
         if (pos >= distance && pos + length <= RING) {  // the common case: no wrap on either side
             uint8_t *to = s.ring + pos, *from = to - distance;
             for (size_t k = 0; k < length; ++k) to[k] = from[k];  // a byte at a time: the source may overlap
@@ -246,5 +248,7 @@
     emit(r, out, s.ring, pos);
     if (done < original_size)
         return fail(r, DATA_SHORT, "%s", b.read_error ? unreadable_text : "compressed data ends early");
+    if (done > original_size)
+        return fail(r, DATA_MALFORMED, "match runs past the original size");
     r.check = DATA_OK;
 }
